Some renderer pixel tests fail without saying enough to diagnose them. The wireframe edge check and the two line colour checks search a band of five pixels, but on failure they report just that a flag was false, not which colours were there. In the test that switches contexts between frames, a failed readback does not say which frame it was. In the fog distance test, a failed centre check does not say which fog function was in use. Make these failures explain themselves, with the same pixels, colours and tolerances checked as today.

The wireframe test looks for the left edge of the front face in columns 14 to 18 of row 40, and the line test looks for a green pixel in column 10 and a magenta one in row 10. All three searches fold the result of `PixelNear` into a plain `bool` inside a loop, and the assertion then looks at that `bool`. `PixelNear` returns an `AssertionResult`, which can carry a message, but the `||` keeps just its truth value. Whatever the comparison had to say is gone by the time `EXPECT_TRUE(edge)` runs.

Suppose the wireframe edge is not drawn and the five pixels hold the background, 0x808080. Today the failure names the expression `edge` and says it was false where true was expected. The same text appears if the edge lands in column 19, or if it is drawn in cyan. Those are three different faults, and someone reading a log from another machine cannot separate them without adding prints and running again.

A search over a band therefore needs to be an assertion in its own right. I add `AnyPixelNear`, which takes the corners of a band with both ends included, the wanted colour and the tolerance, and returns an `AssertionResult`. It returns success at the first pixel that `PixelNear` accepts, so the verdict is still made by the same comparison. While it searches, it records the position and colour of each pixel that did not match, and a failure prints the wanted colour, the tolerance and that record.

With the missing edge, the new failure reads "no pixel within 40 of 0xFFFF00; found", followed by five lines from "(14, 40) 0x808080" to "(18, 40) 0x808080". Five background pixels mean that the line is absent or elsewhere. If one of them were 0x00FFFF instead, the line would be in place with the wrong colour. For the green line the band is column 10, rows 30 to 34, and for the magenta line it is row 10, columns 30 to 34, so one function with two corners serves both directions.

The simpler route is to collect the messages of the failed `PixelNear` calls and print those. I decide against it because the text would then depend on how `PixelNear` words its own failure, and five full sentences are harder to scan than five colours in a column. Another route is to stream the colours after each existing `EXPECT_TRUE`, but that needs a second loop at each of the three checks. The helper also lets the loops and their flags disappear from the tests, which leaves each check as one line.

Reading colours directly brings one hazard. `Picture::At` indexes the pixel vector without a bounds check, and a `Picture` starts with a width and height of 0. If a readback fails and leaves the picture empty, the helper would read past the end while it prepares its message. It therefore compares `x1` and `y1` with the picture's size first, and fails with the size it found, for example "(18, 40) is outside the 0 x 0 picture". The callers pass small non-negative constants with the lower corner first, so checking the upper corner is enough.

Colours have to print as six hexadecimal digits, because the tests write them that way. Streaming `std::hex` into an `AssertionResult` does not help, since every `<<` there formats its value through a fresh message and the manipulator does not carry over. A small `Hex` function with `std::snprintf` avoids that. It masks off the top byte, because `ReadPixels` delivers 0xAARRGGBB and the expected values carry no alpha. This is why `<cstdio>` and `<string>` are included.

The other two gaps sit in loops. In the context test, both pixel checks already append the frame number, but the `ReadPixels` assertion just above them does not. Frame 0 is begun before the other context becomes current and frame 1 after it, so the number tells which of the two situations broke. In the fog test, the edge check names the function and the centre check does not, although the centre is expected to give 221 for function 0 and function 1 alike. A centre value of 200 today could come from either one, and with the suffix it says "function 1" when that is the case.

For these two I follow the style already used beside them and append the message to the assertion. `SCOPED_TRACE` would also work, but it would repeat the frame or function on checks that already print it. The comment about `int()` moves above the centre check and speaks of messages in the plural, since both checks now rely on that conversion to print a number and not a character.

No expectation changes: the wireframe search keeps its tolerance of 40 and the line searches keep 8, over the same pixels. A separate test for the helper seems unnecessary, because the three checks exercise its passing path. The failing path is worth trying once by hand, by asking for a colour that is not in the band and reading the output.

@@ -13,6 +13,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cstdio>
+#include <string>
+
 #include "GLImageHarness.h"
 
 using namespace kgl;
@@ -48,6 +51,34 @@
 // at y = -2 gets 8.
 void Add(DrawList& list, const OwnedMesh& m, const RenderState& s, float depth = 0) {
     list.Add(m.View(), Mat4::Identity(), 1, list.States().Add(s), depth);
+}
+
+// A colour as the tests write it, 0xRRGGBB; the alpha byte of a picture's pixel is left out.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Passes when at least one pixel from (x0, y0) to (x1, y1), both included, is near `rgb`. For
+// lines, whose exact column or row depends on rasterisation. A failure lists the colours that were
+// there instead, which tells a missing line from one of the wrong colour.
+::testing::AssertionResult AnyPixelNear(const Picture& p, int x0, int y0, int x1, int y1,
+                                        std::uint32_t rgb, int tolerance) {
+    // At does not check its arguments, and a failed readback can leave the picture empty.
+    if (x1 >= p.width || y1 >= p.height)
+        return ::testing::AssertionFailure() << "(" << x1 << ", " << y1 << ") is outside the "
+                                             << p.width << " x " << p.height << " picture";
+    std::string found;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (PixelNear(p, x, y, rgb, tolerance))
+                return ::testing::AssertionSuccess();
+            found += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(p.At(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel within " << tolerance << " of " << Hex(rgb) << "; found" << found;
 }
 
 // A green square of 8 units round the origin, flat-shaded, in a sorted list.
@@ -230,12 +261,9 @@
     Add(list, cube, s);
     const Picture p = Render(*r, FrontCamera(10), list, {}, kGrey);
     // The front face spans x = -2..2 at distance 8: pixels 16..48. Its left edge:
-    bool edge = false;
     // Which column the line lands on depends on rasterisation, so five columns are searched with a
     // wide tolerance. On row 40 the face's diagonal crosses near pixel 24, out of this range.
-    for (int x = 14; x <= 18; ++x)
-        edge = edge || PixelNear(p, x, 40, 0xFFFF00, 40);
-    EXPECT_TRUE(edge);
+    EXPECT_TRUE(AnyPixelNear(p, 14, 40, 18, 40, 0xFFFF00, 40));
     // Inside the face, away from both diagonals: background.
     EXPECT_TRUE(PixelNear(p, 38, 30, kGreyPixel, kTol));
     // Drawn solid, the same pixel is yellow, which proves that it lies inside the face.
@@ -342,13 +370,8 @@
     const Picture p = Render(*r, FrontCamera(10), list, {}, kGrey);
     // A thin line through the centre may fall on either side of pixel 32, so a band of five is
     // searched; probing at 10 keeps clear of the crossing.
-    bool green = false, magenta = false;
-    for (int y = 30; y <= 34; ++y)
-        green = green || PixelNear(p, 10, y, 0x00FF00, 8);
-    for (int x = 30; x <= 34; ++x)
-        magenta = magenta || PixelNear(p, x, 10, 0xFF00FF, 8);
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(AnyPixelNear(p, 10, 30, 10, 34, 0x00FF00, 8));
+    EXPECT_TRUE(AnyPixelNear(p, 30, 10, 34, 10, 0xFF00FF, 8));
 }
 
 TEST(GLRenderer, DrawsOnlyIntoTheCamerasViewport) {
@@ -430,7 +453,7 @@
         r->DrawList(FrontCamera(10), list, {}, nullptr);
         r->EndFrame();
         Picture p;
-        ASSERT_TRUE(r->ReadPixels(p.pixels, p.width, p.height));
+        ASSERT_TRUE(r->ReadPixels(p.pixels, p.width, p.height)) << "frame " << frame;
         EXPECT_TRUE(PixelNear(p, 32, 32, 0x00FF00, kTol)) << "frame " << frame;
         EXPECT_TRUE(PixelNear(p, 2, 2, kGreyPixel, kTol)) << "frame " << frame;
     }
@@ -672,8 +695,8 @@
         const Picture p = Render(*r, FrontCamera(10, 1, 100), list, {}, kGrey);
         // Centre: 40 away, (100 - 40) / 69.3 of the red left: 221. The pixel at the
         // edge is at x = -18.4: 40 deep but 44 away, so 206 by distance.
-        EXPECT_NEAR(Red(p.At(32, 32)), 221, 4);
-        // int() makes the message print a number; a uint8_t would be streamed as a character.
+        // int() makes the messages print a number; a uint8_t would be streamed as a character.
+        EXPECT_NEAR(Red(p.At(32, 32)), 221, 4) << "function " << int(function);
         EXPECT_NEAR(Red(p.At(2, 32)), function == 0 ? 221 : 206, 4) << "function " << int(function);
     }
 }
